When `open_chunk_into` fails, the state of the caller's buffer depends on the reason. A failed decryption leaves it zeroed. A bad sealed length, an id mismatch, an unknown version or algorithm byte, or a buffer of the wrong length leaves the previous content in place. The chunk header promises a wiped buffer on any failure, and callers that reuse a buffer and keep just a success flag cannot tell the cases apart. Make every failure leave the buffer zeroed, with the same errors in the same order. Both ways of opening should keep refusing the same sealed lengths.

`open_chunk_into` has two kinds of failure exit today. The checks before decryption return directly, either through `malformed()` or through `tl::unexpected` with `unknown_version` or `unknown_algorithm`. The failures from decryption onwards go through the local lambda `refuse`, which calls `secure_zero` on the whole of `plaintext` and then returns the error. The lambda is defined only after the early checks, so those checks cannot use it.

The declaration of `open_chunk_into` says that on any failure the buffer is wiped, so the early exits do not do what callers are told. This matters when a buffer is reused, because after an early failure it still holds whatever was there before, perhaps the plaintext of the previous chunk. The fetch code in sync reduces the result to `has_value()`, so the reason for the failure is gone by the time anyone looks at the buffer. A failed open should therefore mean one thing for the buffer, whatever the reason was.

Take a sealed chunk of 142 bytes and a buffer of 100 bytes filled with 0xAA, with an `expected.id` that is not the hash of the sealed bytes. Under the present lines the call returns Malformed and the buffer still holds 100 bytes of 0xAA. Under the new lines it returns Malformed and the buffer holds 100 zero bytes. If the id matches but the first sealed byte is 2, the result is `unknown_version(2)` both before and after, and again the buffer goes from untouched to zeroed. With a correct id and header but the wrong node key, the result is DecryptFailed with a zeroed buffer in both versions.

I define `refuse` at the top of the function and send the early checks through it as well. The alternative is to call `secure_zero` once on entry and leave the returns alone. That would also clear the buffer on early failures, but every successful open would then pay for a pass over memory that decryption overwrites anyway. Wiping on failure keeps the cost on the path that has already gone wrong. Wrapping the function in an outer one that wipes when the result is an error would work too, but `refuse` already exists for this purpose, and a second mechanism beside it would only blur which one is responsible.

The order of the checks must not move, because it decides which error a damaged chunk gives. It stays length, id, version, algorithm, buffer length, and then decryption. The error values stay the same too. `refuse` takes its `CoreError` by value, so the byte from `sealed[0]` or `sealed[1]` is read before anything is wiped. When the buffer has the wrong length, the wipe covers exactly the span that the caller passed, not the length that the sealed chunk would need.

The sealed length condition is written out twice, once here and once in `open_chunk`, where it protects the subtraction that sizes the new buffer. The two exits now differ on purpose: `open_chunk` has no buffer at that point, so it has nothing to wipe and can keep returning `malformed()`. I move the condition into one small helper, so that the two functions share the limits and differ only in how they leave. The helper tests the lower bound first, so its own subtraction cannot wrap. `kSealedChunkOverhead` is 42, so 41 bytes are still refused and 42 bytes still pass this check.

`open_chunk` gains a little work on early failures, since the buffer it has just allocated is zeroed inside `open_chunk_into` and wiped again when the `SecretBytes` is destroyed. Its callers get the same error as before and never see that buffer. I accept the extra pass rather than add a special case for it.

A test should fill the buffer with a nonzero pattern before each call and check both the exact error and that all bytes are zero afterwards. It needs a case for a short sealed input, a wrong id, a changed version byte and a changed kind byte with the id recomputed to match, and a buffer one byte too long. A successful open into a buffer filled the same way should still give the plaintext.

@@ -2,7 +2,8 @@
  * Seals content chunks deterministically and opens them again. The node key yields two keys: one
  * encrypts, the other keys a hash over node id and plaintext that supplies the nonce, so equal
  * input seals to equal bytes. A chunk's id is the BLAKE3 hash of its whole sealed form. Opening
- * checks the id and header, decrypts, then recomputes the nonce from the plaintext.
+ * checks the id and header, decrypts, then recomputes the nonce from the plaintext. A chunk that
+ * fails any of this leaves the buffer it was to be opened into zeroed.
  */
 #include <lockwren/core/chunk.hpp>
 
@@ -76,6 +77,12 @@
   p::xchacha20poly1305_seal(keys.chunk_key, nonce, aad, plaintext, out.subspan(kBodyOffset));
 }
 
+// The lengths a sealed chunk can have, from that of an empty plaintext to that of the largest. Both
+// ways of opening ask here, so they refuse the same lengths.
+bool sealed_length_fits(ByteView sealed) {
+  return sealed.size() >= kSealedChunkOverhead && sealed.size() - kSealedChunkOverhead <= kMaxChunkPlaintext;
+}
+
 // The output size must match exactly, not just suffice: the tag is looked up from the end of out
 // and the id hashes all of it.
 bool chunk_output_fits(ByteView plaintext, MutableByteView out) {
@@ -138,30 +145,31 @@
 
 CoreResult<void> open_chunk_into(const Key32& node_key, const ByteArray<16>& node_id, const ChunkRef& expected,
                                  ByteView sealed, MutableByteView plaintext) {
-  if (sealed.size() < kSealedChunkOverhead || sealed.size() - kSealedChunkOverhead > kMaxChunkPlaintext) {
-    return malformed();
-  }
-  // Bytes other than those the reference names stop here, before their header is read or a key is
-  // derived.
-  if (p::blake3(sealed) != expected.id) return malformed();
-  if (sealed[0] != kEnvelopeVersion) return tl::unexpected(CoreError::unknown_version(sealed[0]));
-  if (sealed[1] != static_cast<std::uint8_t>(EnvelopeKind::Symmetric)) {
-    return tl::unexpected(CoreError::unknown_algorithm(sealed[1]));
-  }
-  if (plaintext.size() != sealed.size() - kSealedChunkOverhead) return malformed();
-
-  const ChunkKeys keys = derive_chunk_keys(node_key);
-  const ByteView nonce = sealed.subspan(kHeaderSize, kNonceSize);
-  // Authentic, but not what the metadata lists or not sealed the
-  // deterministic way: the plaintext is wiped with the error.
+  // Every failure leaves through here, also one found before decryption: a caller that reuses its
+  // buffer then never finds an earlier chunk's content in it after an error. The whole buffer is
+  // wiped, whatever its length.
   const auto refuse = [&](CoreError error) {
     secure_zero(plaintext.data(), plaintext.size());
     return tl::unexpected(std::move(error));
   };
+  if (!sealed_length_fits(sealed)) return refuse(CoreError::malformed());
+  // Bytes other than those the reference names stop here, before their header is read or a key is
+  // derived.
+  if (p::blake3(sealed) != expected.id) return refuse(CoreError::malformed());
+  if (sealed[0] != kEnvelopeVersion) return refuse(CoreError::unknown_version(sealed[0]));
+  if (sealed[1] != static_cast<std::uint8_t>(EnvelopeKind::Symmetric)) {
+    return refuse(CoreError::unknown_algorithm(sealed[1]));
+  }
+  if (plaintext.size() != sealed.size() - kSealedChunkOverhead) return refuse(CoreError::malformed());
+
+  const ChunkKeys keys = derive_chunk_keys(node_key);
+  const ByteView nonce = sealed.subspan(kHeaderSize, kNonceSize);
   if (!p::xchacha20poly1305_open(keys.chunk_key, nonce, header_and_aad(node_id), sealed.subspan(kBodyOffset),
                                  plaintext)) {
     return refuse(CoreError::decrypt_failed());
   }
+  // From here on the chunk is authentic, but it may still not be what the metadata lists or not be
+  // sealed the deterministic way.
   if (plaintext.size() != expected.length) return refuse(CoreError::malformed());
   const ByteArray<32> hash = nonce_hash(keys.nonce_key, node_id, plaintext);
   // A key holder could seal with some other nonce and still pass authentication. This comparison
@@ -173,10 +181,8 @@
 CoreResult<SecretBytes> open_chunk(const Key32& node_key, const ByteArray<16>& node_id, const ChunkRef& expected,
                                    ByteView sealed) {
   // open_chunk_into checks this as well, but the subtraction below would wrap on a short input
-  // before that call is reached.
-  if (sealed.size() < kSealedChunkOverhead || sealed.size() - kSealedChunkOverhead > kMaxChunkPlaintext) {
-    return malformed();
-  }
+  // before that call is reached. There is no buffer yet, so nothing to wipe.
+  if (!sealed_length_fits(sealed)) return malformed();
   auto plaintext = SecretBytes::for_overwrite(sealed.size() - kSealedChunkOverhead);
   auto opened = open_chunk_into(node_key, node_id, expected, sealed, plaintext.mutable_view());
   if (!opened) return tl::unexpected(std::move(opened.error()));
